The recovery progress window shows a bar and one fixed line of text, so someone restoring a large metadata database cannot tell whether to wait a moment or come back later. Once a download has run for a few seconds, the window should also say roughly how long is left, judged by the pace so far. It should give no estimate when the expected size is unknown or too large for the 32-bit count, and withdraw it when the bar falls back because more data arrives than expected. A new download starts its estimate afresh. After a cancel, the cancellation text must stay in place.

The window gets its text once, when the dialog is set up, and the only later change to the label comes from `markCancelled`. Between those two moments, progress reaches the user through `setValue` on a range of 0 to 1000. That tells the user how far the download is, but not how fast it moves. A bar at a quarter looks the same after ten seconds as after ten minutes, although the first case means a short wait and the second means half an hour.

The data for an estimate is almost all there. `tick` already turns the byte count into thousandths of the expected total, so with the time since the download began, the remaining time is the elapsed time multiplied by the open part of the bar and divided by the filled part. What is missing is a start time and somewhere to keep it. I want that state on the window's side, because the label may only be touched there, while `tick` may run on a download thread.

That is why I put it into a small file-local subclass of `QProgressDialog`, rather than into `RecoveryProgress` itself. `dialog_` stays a `QPointer<QProgressDialog>`, so the public accessor and the class declaration do not change, and code that receives the dialog still has an ordinary progress dialog. The constructor creates this kind of dialog and nothing else assigns one, so a `static_cast` in one helper is enough to get back to the subclass. A null pointer, after the owner has taken the dialog with it, stays null through that cast.

The alternative is to compute the text in `tick` and queue it along with the value. On a download thread, though, the label would then be composed by one thread while the cancellation text is set by another, and an update queued before the cancel could overwrite that text afterwards. With the state in the dialog, both decisions are taken on the window's thread, in the order the events arrive. Once `showCancelled` has run, a late `advance` still moves the bar but leaves the label alone.

Take an expected total of 40,000,000 bytes, with 10,000,000 received after 60 seconds. `value` is 250. Today the bar moves to 250 and the label still reads just "Restoring metadata databases...". With the new code, the remaining time is 60,000 ms times 750 divided by 250, which is 180,000 ms, so a second line says "About 3 min left". If the same bytes arrive in 10 seconds, the result is 30,000 ms and the line says "Less than a minute left". Rounding to whole minutes keeps the text from flickering, and the label is only set when its text really differs.

The first moments of a transfer are a poor guide, since connection setup and the first blocks dominate them. I therefore hold the estimate back until three seconds have passed since the download began. This also means that a short recovery looks exactly as it does now, with one line of text from start to finish. A `value` of 0 gives no estimate either, which avoids a division by zero on a very slow start.

The expected total needs care, because `reset` cuts it to 32 bits and counts a result of 0 as 100. Neither substitute says anything about the real amount. Comparing the incoming `total` with the resulting `total_` covers both cases: a total of 0 becomes 100 and does not match, and a total of 5,000,000,000 is cut to 705,032,704 and does not match. A negative total cannot match an unsigned count either. In all these cases the bar behaves as before, and no time is shown.

A total that fits can still turn out too small. `tick` then takes `done_` modulo `total_`, so the bar falls back: with a total of 1000, a count of 990 followed by 20 more bytes gives 10, and the value drops from 990 to 10. An estimate made from that 10 would be badly wrong, since most of the elapsed time belongs to bytes the bar no longer shows. So when the value falls, the dialog removes the time line and gives no further estimate until the next `reset`. The bar itself keeps starting over as it does today.

`reset` may also be called on a dialog that is already open, probably when one recovery loads more than one database. It has to restart the clock, forget the last value and return to the plain line, otherwise the second download would inherit the pace of the first. The exception is a cancelled dialog: there a `reset` leaves the label alone today, and it must still do so, which is why the dialog remembers the cancel for the rest of its life.

The order inside the update matters as well. A modal progress dialog can run the window's events inside `setValue`, and another queued update may be handled in there. I therefore finish the label and the bookkeeping first and call `setValue` last, so that nothing touches the dialog's members after events have run. `restart` follows the same order. The download thread still queues an update only when the value has changed, so the estimate adds no further traffic between the threads.

Tests should pin down that the label is still the plain line right after the first ticks, and that a time line appears once a sized download has run past three seconds with the bar above 0. They should also check that the time line never appears for a total of 0, and that it goes away when the bar falls back. The last case is the cancel: after it, further ticks and a `reset` must leave the cancellation text in place, and `isCancelled`, on which the saving code bases its result, must keep its answer.

@@ -5,6 +5,7 @@
 #include "setup/StoreTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -18,12 +19,88 @@
         QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
 }
 
+constexpr const char* kUnderAMinute = "Less than a minute left";
+constexpr const char* kMinutesLeft = "About %1 min left";
+constexpr qint64 kMinuteMs = 60000;
+// The first seconds say too little about the pace of a download.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QString::fromLatin1(kUnderAMinute);
+    return QString::fromLatin1(kMinutesLeft).arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The progress dialog with the time left under its line. Used on the window's
+// thread only, so its label needs no lock.
+class RecoveryDialog : public QProgressDialog {
+public:
+    explicit RecoveryDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // A download begins; timed: its expected byte count can be relied on.
+    void restart(bool timed)
+    {
+        timed_ = timed && !cancelled_;
+        last_ = 0;
+        pace_.start();
+        if (!cancelled_)
+            showTimeLeft(QString());
+        setRange(0, 1000);
+        setValue(0);
+    }
+
+    void advance(int value)
+    {
+        if (timed_ && value < last_) {
+            // More bytes than expected: the bar starts over, the rest is unknown.
+            timed_ = false;
+            showTimeLeft(QString());
+        }
+        last_ = value;
+        const qint64 elapsed = pace_.elapsed();
+        if (timed_ && value > 0 && elapsed >= kPaceKnownAfterMs)
+            showTimeLeft(timeLeftText(elapsed * (maximum() - value) / value));
+        // Comes last: it may run the window's events, further updates among them.
+        setValue(value);
+    }
+
+    // The cancellation text stays, whatever is still queued.
+    void showCancelled()
+    {
+        cancelled_ = true;
+        timed_ = false;
+        setLabelText(QString::fromLatin1(setuptext::kProgressCancelled));
+    }
+
+private:
+    void showTimeLeft(const QString& timeLeft)
+    {
+        QString text = QString::fromLatin1(setuptext::kProgressLine);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QElapsedTimer pace_;
+    int last_ = 0;
+    bool timed_ = false;
+    bool cancelled_ = false;
+};
+
+// RecoveryProgress makes no other kind of dialog; null once it is gone.
+RecoveryDialog* recoveryDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<RecoveryDialog*>(dialog.data());
+}
+
 }  // namespace
 
 RecoveryProgress::RecoveryProgress(QWidget* owner, int64_t total)
 {
     onWindowThread([this, owner] {
-        dialog_ = new QProgressDialog(owner);
+        dialog_ = new RecoveryDialog(owner);
         dialog_->setObjectName(QStringLiteral("recoveryProgress"));
         dialog_->setWindowTitle(QString::fromLatin1(setuptext::kProgressTitle));
         dialog_->setLabelText(QString::fromLatin1(setuptext::kProgressLine));
@@ -65,11 +142,11 @@
     shown_ = 0;
     const auto low = static_cast<uint32_t>(static_cast<uint64_t>(total) & 0xFFFFFFFFu);
     total_ = low == 0 ? 100 : low;
-    onWindowThread([this] {
-        if (dialog_) {
-            dialog_->setRange(0, 1000);
-            dialog_->setValue(0);
-        }
+    // A missing or cut total moves the bar but cannot tell the time left.
+    const bool exact = total == static_cast<int64_t>(total_);
+    onWindowThread([this, exact] {
+        if (auto* window = recoveryDialog(dialog_))
+            window->restart(exact);
     });
 }
 
@@ -86,14 +163,14 @@
         if (value != shown_ && dialog_) {
             shown_ = value;
             QMetaObject::invokeMethod(dialog_.data(), [dialog = dialog_, value] {
-                if (dialog)
-                    dialog->setValue(value);
+                if (auto* window = recoveryDialog(dialog))
+                    window->advance(value);
             }, Qt::QueuedConnection);
         }
         return;
     }
-    if (dialog_)
-        dialog_->setValue(value);
+    if (auto* window = recoveryDialog(dialog_))
+        window->advance(value);
     QCoreApplication::processEvents();
     // The Cancel button signals; a cancel from elsewhere only shows here.
     if (dialog_ && dialog_->wasCanceled())
@@ -105,8 +182,8 @@
     if (cancelled_.exchange(true))
         return;
     engineState().pause = true;
-    if (dialog_)
-        dialog_->setLabelText(QString::fromLatin1(setuptext::kProgressCancelled));
+    if (auto* window = recoveryDialog(dialog_))
+        window->showCancelled();
 }
 
 bool RecoveryProgress::isCancelled() const { return cancelled_; }
